A calendar drawn while midnight passes can contradict itself. The title, the day numbers and the inversion of today's cell each work out the date separately. A calendar that follows the current month can therefore show January's title above February's days, or highlight 1 January. With a today style that combines bold and inversion, the bold number and the inverted cell can fall on different days. A printed page keeps such an error for good. Within one drawing, title, days and today's mark should agree on one month and one today. Drawings during which the date does not change should look as they do now.

The date enters one drawing at several points. drawTitle hands the record to calTitleText, drawDays calls calResolveMonth and then todayIn, and markToday calls calResolveMonth and todayIn once more. todayIn calls dtGetToday each time it runs. A negative stored year stands for the current month, so calResolveMonth depends on the moment of the call as well. Nothing ties these calls together, and each one can see a different date.

The exposure is short but real, because the whole month is painted between the first date read and the last one. On a screen the next repaint puts things right, whenever that comes. A printed page or a recorded picture keeps the contradiction. The mistake is also hard to recognise later, since each part is correct on its own.

Take a record with a negative year, drawn as 31 January 2026 ends. If midnight passes after drawTitle, the title says "January 2026", while drawDays resolves the month to February and draws 28 numbers. If midnight falls inside drawDays instead, between calResolveMonth and todayIn, the month is January but the day comes back as 1. todayIn skips its comparison for a negative year, so 1 January is treated as today.

A calendar with a fixed month is affected too. Take year 2026, month 4 and a todayStyle of 18, which is kCalTodayBold plus kCalTodayInvert. If 14 May turns into 15 May between drawDays and markToday, the number 14 is bold and the cell of the 15th is inverted. At the end of that month, 31 would be bold and no cell would be inverted, because todayIn answers 0 once the clock is in June.

The cause is that the month and today are facts about the drawing as a whole, yet each drawer derives them for itself. I therefore want them settled once in calDraw and handed down. A small structure, ShownMonth, holds the resolved year and month, the weekday of day 1, the number of days and today's day number. monthShown fills it in, and title, days and mark take their date from it.

A smaller step would be to copy the CalData in calDraw, resolve the month in the copy and pass that copy as d. It would cure the mismatch between title and days. It would leave todayIn reading the clock in two places, so the bold number and the inverted cell could still differ. It would also lose the negative year that tells todayIn to skip its comparison. Passing an explicit result is clearer about what has been decided.

Even in one function there are two reads, because calResolveMonth and dtGetToday are separate calls. I order them so that a disagreement can be repaired: dtGetToday comes first and calResolveMonth second. If the record follows the clock and the two months differ, midnight has probably passed between them, so the date is read again. The second read comes after the month was resolved and so belongs to the newer month.

In the January example this gives 31 January from the first read and February from calResolveMonth. The second read then gives 1 February, so the drawing has February's title, 28 days and today on the 1st. If the clock turns only after monthShown returns, the drawing stays with January, 31 days and today on the 31st. Either result is right for a drawing that spans the boundary, because its parts agree.

I considered taking year and month straight from dtGetToday when the stored year is negative, which would avoid the second read. That would bypass calResolveMonth, the declared rule for what a negative year means, and would rely on both calls using the same notion of local time. I prefer to keep the rule in its one place. The second read happens once and not in a loop, so a difference that has some other cause cannot hang the drawing.

The title needs some care, because calTitleText accepts a CalData and not a year and month. drawTitle therefore makes a local copy of the data, puts the settled year and month into it and passes the copy. The locked record stays untouched, which matters: writing the resolved month back would turn a calendar that follows the clock into one fixed on a single month. The copy is 308 bytes and is made once per title, which is negligible beside the text output.

A month outside 0 to 11 must still draw no days and no mark. monthShown leaves the first weekday, the day count and today at 0 in that case and does not ask for the weekday or the length of such a month. The loop in drawDays then runs zero times, and markToday returns on a today of 0. The title still receives the stored month as it is, so that case gains no new rule.

The conditions for highlighting stay as they are. drawDays uses the special font only with kCalOptToday set and a nonzero todayStyle, and markToday inverts for a style of 0 or one holding kCalTodayInvert. For a nonnegative year, today still counts only when both year and month match. The case of a fixed month passing midnight now gives 14 for both the bold number and the inversion, provided monthShown ran on the 14th.

calDraw keeps its signature, so the form's drawing of calendar fields and the popup calendar go on calling it in the same way. ShownMonth and monthShown sit beside the other local helpers and are of no concern to other files. With a clock that stands still during the drawing, the separate reads already agree, so the picture is the same as before.

A test can use dtSetClock to install a clock that moves past midnight after a chosen number of reads, and draw into a metafile to inspect the text and the inversion. It should cover a negative year across the end of January, with the step after the first read and again after the second, and a fixed month with todayStyle 18 across an ordinary midnight. Whether calResolveMonth reads that same clock still has to be checked; it probably does. A month of 12 should also be pinned down as giving no day numbers and no inverted cell.

@@ -18,7 +18,9 @@
 // and picks one of two layouts, which differ in whether the frame encloses the title or starts
 // below it. Both end in drawBody: grid lines, day names, day numbers, then the inversion of
 // today's cell, which has to come last because it flips what is already painted. The month buttons
-// go on top of everything. The month is worked out anew from the record on each drawing.
+// go on top of everything. The month and today's day are worked out anew from the record on each
+// drawing, but only once in it: title, day numbers and today's mark all take them from the same
+// ShownMonth, so that they agree even when midnight passes while the calendar is being painted.
 const int32_t kCellInset = 60;
 const int kBulletPlus = 16;
 const int kBulletMinus = 20;
@@ -120,11 +122,46 @@
     for (int k = 1; k <= 6; ++k) line(dc, rect->left + k * columnWidth, y0, rect->left + k * columnWidth, rect->bottom);
 }
 
-void drawTitle(HDC dc, const ObjRec* r, const CalData* d, const PageRect* rect)
+// The month that one drawing shows and the day marked in it.
+struct ShownMonth {
+    int16_t year;
+    int16_t month;   // 0 to 11; with anything else the fields below stay 0
+    int first;       // weekday of day 1
+    int days;        // number of days
+    int today;       // the day shown as today, 0 when another month shows
+};
+
+// Settles month and today for a whole drawing. Nothing else here reads the clock.
+ShownMonth monthShown(const CalData* d)
+{
+    ShownMonth m = {d->year, d->month, 0, 0, 0};
+    // A negative stored year stands for the current month.
+    const bool followsClock = d->year < 0;
+    int16_t ty, tm, td;
+    dtGetToday(&ty, &tm, &td);
+    calResolveMonth(&m.year, &m.month);
+    // The last midnight of a month may fall between the two calls above. The date is then older
+    // than the month, and reading it again brings it into the month shown.
+    if (followsClock && (m.year != ty || m.month != tm)) dtGetToday(&ty, &tm, &td);
+    // Months count from 0 to 11 here; anything else has no days and no today.
+    if (m.month < 0 || m.month > 11) return m;
+    m.first = calFirstWeekday(m.year, m.month);
+    m.days = dtDaysInMonth(m.year, m.month);
+    // The current month always holds today; a fixed one only while it is the current one.
+    if (followsClock || (m.year == ty && m.month == tm)) m.today = td;
+    return m;
+}
+
+void drawTitle(HDC dc, const ObjRec* r, const CalData* d, const ShownMonth* m, const PageRect* rect)
 {
     if (!(d->options & kCalOptTitle) || d->titleHeight <= 0) return;
+    // The title is made from a copy holding the settled month. The record itself must keep a
+    // negative year, or the calendar would stop following the clock.
+    CalData titled = *d;
+    titled.year = m->year;
+    titled.month = m->month;
     char text[64];
-    calTitleText(d, text);
+    calTitleText(&titled, text);
     const PageRect band = {rect->left, rect->top, rect->right, rect->top + d->titleHeight};
     textIn(dc, &band, &d->titleFont, static_cast<COLORREF>(r->fillColor), text, static_cast<int>(strlen(text)),
            d->titleAlign);
@@ -156,40 +193,24 @@
     }
 }
 
-// The day shown as today in the month shown, 0 when another month shows.
-int todayIn(const CalData* d, int16_t year, int16_t month)
-{
-    int16_t ty, tm, td;
-    dtGetToday(&ty, &tm, &td);
-    // A negative stored year skips the comparison, so today's day counts in any case.
-    return (d->year < 0 || (year == ty && month == tm)) ? td : 0;
-}
-
-// Resolves the stored month, then walks its days, each cell placed by the weekday of the first and
-// the day's index from 0.
-void drawDays(HDC dc, const ObjRec* r, const CalData* d, const PageRect* grid)
-{
-    int16_t year = d->year, month = d->month;
-    calResolveMonth(&year, &month);
-    // Months count from 0 to 11 here; anything else draws no days.
-    if (month < 0 || month > 11) return;
-    const int first = calFirstWeekday(year, month);
-    const int days = dtDaysInMonth(year, month);
-    const int today = todayIn(d, year, month);
+// Walks the days of the month shown, each cell placed by the weekday of the first and the day's
+// index from 0. A month out of range has a day count of 0 and draws none.
+void drawDays(HDC dc, const ObjRec* r, const CalData* d, const ShownMonth* m, const PageRect* grid)
+{
     // 0 matches no day, as the numbers start at 1. With a today style of 0 the number keeps the
     // normal font, and markToday shows the day by inversion.
-    const int highlighted = ((d->options & kCalOptToday) && d->todayStyle) ? today : 0;
+    const int highlighted = ((d->options & kCalOptToday) && d->todayStyle) ? m->today : 0;
     LOGFONTA special = d->dayFont;
     if (d->todayStyle & kCalTodayBold) special.lfWeight = FW_BOLD;
     if (d->todayStyle & kCalTodayItalic) special.lfItalic = 1;
     if (d->todayStyle & kCalTodayUnderline) special.lfUnderline = 1;
     int32_t colours[3];
     coloursOf(r, colours);
-    for (int i = 0; i < days; ++i) {
+    for (int i = 0; i < m->days; ++i) {
         char text[8];
         const int n = snprintf(text, sizeof text, "%d", i + 1);
         PageRect cell;
-        calCellRect(grid, first, i, &cell);
+        calCellRect(grid, m->first, i, &cell);
         if (d->cellStyle & 1) bvlDrawRaised(dc, &cell, bvlBevelWidth(), bvlBevelWidth(), colours);
         // The inset is taken off every side, so a cell 600 wide leaves 480 for the number. The
         // bevel above uses the full cell.
@@ -201,18 +222,15 @@
 
 // Inverts when the today style is 0 or holds the invert bit; a style of bold alone changes only
 // the font in drawDays.
-void markToday(HDC dc, const CalData* d, const PageRect* grid)
+void markToday(HDC dc, const CalData* d, const ShownMonth* m, const PageRect* grid)
 {
     if (!(d->options & kCalOptToday)) return;
     if (d->todayStyle != 0 && !(d->todayStyle & kCalTodayInvert)) return;
-    int16_t year = d->year, month = d->month;
-    calResolveMonth(&year, &month);
-    if (month < 0 || month > 11) return;
-    const int today = todayIn(d, year, month);
-    if (!today) return;
+    // 0 when another month shows or the month is out of range.
+    if (!m->today) return;
     PageRect cell;
     // Cells count days from 0, so day 1 is index 0.
-    calCellRect(grid, calFirstWeekday(year, month), today - 1, &cell);
+    calCellRect(grid, m->first, m->today - 1, &cell);
     const RECT rc = {cell.left, cell.top, cell.right, cell.bottom};
     InvertRect(dc, &rc);
 }
@@ -234,37 +252,37 @@
 
 // Expects the calendar's whole rectangle, title included, because the grid and the day names add
 // the title's height themselves.
-void drawBody(HDC dc, const ObjRec* r, const CalData* d, const PageRect* rect)
+void drawBody(HDC dc, const ObjRec* r, const CalData* d, const ShownMonth* m, const PageRect* rect)
 {
     if (d->drawGrid) drawGrid(dc, r, d, rect);
     PageRect grid;
     calGridRect(r, &grid);
     drawDayNames(dc, r, d, rect);
-    drawDays(dc, r, d, &grid);
-    markToday(dc, d, &grid);
+    drawDays(dc, r, d, m, &grid);
+    markToday(dc, d, m, &grid);
 }
 
 // The frame comes first since it may fill the background, which would cover a title drawn earlier.
-void calDrawPlain(HDC dc, const ObjRec* r, const CalData* d, const PageRect* rect)
+void calDrawPlain(HDC dc, const ObjRec* r, const CalData* d, const ShownMonth* m, const PageRect* rect)
 {
     drawFrame(dc, r, d, rect);
     SetBkMode(dc, TRANSPARENT);
-    drawTitle(dc, r, d, rect);
-    drawBody(dc, r, d, rect);
+    drawTitle(dc, r, d, m, rect);
+    drawBody(dc, r, d, m, rect);
 }
 
 // The title stands outside the frame. It can be drawn first because the frame and its fill start
 // below it.
-void calDrawBoxed(HDC dc, const ObjRec* r, const CalData* d, const PageRect* rect)
-{
-    drawTitle(dc, r, d, rect);
+void calDrawBoxed(HDC dc, const ObjRec* r, const CalData* d, const ShownMonth* m, const PageRect* rect)
+{
+    drawTitle(dc, r, d, m, rect);
     PageRect below = *rect;
     if (d->options & kCalOptTitle) below.top += d->titleHeight;
     drawFrame(dc, r, d, &below);
     SetBkMode(dc, TRANSPARENT);
     // Gets the whole rectangle, not the shortened one, or the title's height would be counted
     // twice.
-    drawBody(dc, r, d, rect);
+    drawBody(dc, r, d, m, rect);
 }
 }  // namespace
 
@@ -280,10 +298,12 @@
         TextModeGuard mode(dc);
         PageRect rect;
         obGetRectLocked(r, &rect);
+        // Settled here, before anything is painted, and handed down to all that show a date.
+        const ShownMonth shown = monthShown(d);
         if (d->style == 1)
-            calDrawBoxed(dc, r, d, &rect);
+            calDrawBoxed(dc, r, d, &shown, &rect);
         else
-            calDrawPlain(dc, r, d, &rect);
+            calDrawPlain(dc, r, d, &shown, &rect);
         drawButtons(dc, r);
     }
     obEndDraw(dc, &saved);
